A folder that two refreshes watch with different pattern lists keeps a second set of logs, chosen with `log_kind`. The rescan tests here never set it, so a rescan that mixed the two sets would go unnoticed. We want coverage of the second set for killed rescans, a blocked change list, an unreachable folder, an unlistable directory, a first scan and a purge. Where both sets exist, the tests should also show that a rescan of one leaves the other's logs alone. A mix-up would lose changes or report present files as removed. Existing checks must stay.

`ScanLogUpdate` has a `log_kind` member that stands between the folder's stem and "scan.log", so that one folder can carry two sets of logs when two refreshes watch it with different pattern lists. The fixture in this file knows nothing of that. `Log()`, `Previous()` and `Fresh()` build their names from `Prefix()`, `Stem()` and a fixed file name, and `Update()` always passes "*.mp3" and leaves `log_kind` null. Whatever these tests prove about a rescan, they prove for the plain set alone.

That matters because the guarantees are about files lying side by side. A rescan reads an old scan, writes a new one, appends to the change list and moves files into place. If one of those steps used the plain name while the others used the name with the kind, a picture rescan could compare itself with the music scan and report every music file as removed. It could also overwrite the music refresh's old scan, and the next music rescan would then have lost its changes. Neither fault would fail a test that only ever has one set on the disk.

The first need is a way to say which set a helper means. I want a small `LogSet` struct that holds the kind, the pattern list and the extension those patterns match, with two constants, `kMusic` and `kPictures`. Kind and patterns belong together, because different pattern lists are the reason for having two sets. Passing a bare kind string would let a test pair the picture logs with the music patterns by accident.

The log helpers then take a `LogSet` that defaults to `kMusic`. With the default, `set.kind` is null, an empty string goes between the stem and the file name, and `Log()` yields the same path as before. For `kPictures` the end of the name becomes "pictures.scan.log" instead of "scan.log". The kind ends in a dot because `scanlog.h` says that it must not end in an underscore, as every stem does.

`Update()` gets an overload that takes the set first, and the two-bool form forwards to it with `kMusic`. I prefer that to a third defaulted parameter, since a picture rescan would then have to spell out `Update(true, false, kPictures)` every time. The overloads cannot be confused: a bool does not convert to a `LogSet`, and a call without arguments matches only the bool form. The calls that exist already keep their meaning, with the same patterns and a null `log_kind`.

I also considered turning the whole fixture into a value-parameterised one, so that each test runs once per set. That would rename every test, and it would still run each set alone unless the other set were put on the disk as well. The interesting faults need both sets present at once. Direct tests for the second set, plus one loop where the same table of states suits both, say more with less disturbance.

For the set that is not being rescanned I want two helpers, `PlantLogs` and `ExpectPlantedLogs`. The first writes recognisable bytes into the scan log, the previous scan log and "scan.new", and the second checks that all three are unchanged. Including "scan.new" is deliberate: it is what a killed walk leaves behind, and a rescan of one set has no business cleaning up or reusing the other set's half-written scan.

The killed-process test benefits most. At present it writes `Line("a.mp3") + Line("gone.mp3")` to `Log()`, runs `Update()` and expects `Line("new.mp3") + "-" + Line("gone.mp3")` in the change list, twice over when the entries had already been reported before the kill. I put a loop over both sets around the loop over `states`. The music round expects exactly those bytes again. The picture round writes a.jpg and gone.jpg to the "pictures.scan.log" file and expects new.jpg followed by the removal of gone.jpg.

All four media files lie in the library during both rounds, so a rescan that ignored its own pattern list would also fail. The second round starts on the planted picture logs of the first. That does no harm, because `WriteBytes` replaces the scan log and the previous scan log for each state, and `fresh_left` makes it replace "scan.new" as well. Every check of the present loop stays, with the set passed to the log helpers.

A change list that cannot be written needs its own case, because both sets can report into the same file. I let the music rescan report a.mp3 first, then open the change list without sharing and rescan the pictures, which has to give `kFailed` and leave the empty picture log and its previous log alone. After the handle is closed, both sets are rescanned. The change list must then hold a.mp3 once and a.jpg once: the failure is owed to the pictures only, and the music entry is not repeated.

For an unreachable folder the case to pin down is a missing picture log beside an existing music log. A picture rescan of the unlistable folder must return `kUnreachable` and create no log. Once a picture log exists, a further attempt must leave its bytes alone and create no previous log. The two music logs and the absent change list are checked at the end. I do not plant a "scan.new" here, since an attempted walk probably removes its own leftover, and that is not what this case is about.

The unlistable directory has a similar trap. The old lines below such a directory are carried into the new scan, and they must come from the old scan of the same set. With l.mp3 and l.jpg both in Live, a.jpg deleted and b.mp3 added, I expect the change list to hold only b.mp3 and the removal of a.jpg. The music log then lists a.mp3, b.mp3 and Live\l.mp3, while the picture log lists only Live\l.jpg. Lines carried from the wrong set would show up at once.

A first picture scan beside existing music logs has nothing to compare with, so it must write no change list at all. If the rescan fell back on the plain logs, it would report a.jpg as new and the planted music lines as removed. With `everything_new` set, the next picture rescan reports a.jpg and nothing else. The purge case is the counterpart: it reports the one picture line as removed, moves it to the picture set's previous log, empties the picture scan log and leaves the planted music logs as they are.

None of this needs a change to the scanner or to the support headers. The expectations rest on what `scanlog.h` states about names, comparison and outcomes, and on additions coming before removals, as the present `entries` string already expects. I still have to check whether another test file already covers part of `log_kind`. Even then, the two sets side by side in these failure states belong here, and the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
 // The rescan that survives a killed process: the states a kill can leave behind, an unreachable
-// folder, a walk that misses a directory, and a change list that cannot take the changes.
+// folder, a walk that misses a directory, and a change list that cannot take the changes. Each
+// also for the second set of logs that a folder has when two pattern lists watch it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 #include "scan_test_support.h"
 
 namespace {
+
+// The two sets of logs that one folder can have, each kept by a refresh with its own patterns.
+struct LogSet {
+  const char* kind;  // what stands between the stem and "scan.log"; null: nothing
+  const char* patterns;
+  const char* extension;  // of the files that these patterns match
+};
+constexpr LogSet kMusic = {nullptr, "*.mp3", ".mp3"};
+constexpr LogSet kPictures = {"pictures.", "*.jpg", ".jpg"};
 
 class UpdateScanLogTest : public NorvaneRegistryTest {
  protected:
@@ -27,16 +37,36 @@
   std::string Library() const { return temp_ / "Music"; }
   std::string Prefix() const { return temp_ / "Logs\\"; }
   std::string Stem() const { return ScanLogStem(Library()); }
-  std::string Log() const { return Prefix() + Stem() + "scan.log"; }
-  std::string Previous() const { return Prefix() + Stem() + "scan2.log"; }
-  std::string Fresh() const { return Prefix() + Stem() + "scan.new"; }
+  std::string LogFile(const LogSet& set, const char* name) const {
+    return Prefix() + Stem() + (set.kind ? set.kind : "") + name;
+  }
+  std::string Log(const LogSet& set = kMusic) const { return LogFile(set, "scan.log"); }
+  std::string Previous(const LogSet& set = kMusic) const { return LogFile(set, "scan2.log"); }
+  std::string Fresh(const LogSet& set = kMusic) const { return LogFile(set, "scan.new"); }
   std::string Changes() const { return Prefix() + "fldrscan2.out"; }
   std::string Line(const std::string& relative) const { return Library() + "\\" + relative + "\r\n"; }
 
+  // Logs of the set that the rescan under test is not for, a killed walk's scan.new among them:
+  // bytes that no rescan writes, and that this one must leave as they are.
+  void PlantLogs(const LogSet& set) const {
+    WriteBytes(Log(set), "bystander\r\n");
+    WriteBytes(Previous(set), "bystander, older\r\n");
+    WriteBytes(Fresh(set), "half a bystan");
+  }
+  void ExpectPlantedLogs(const LogSet& set) const {
+    EXPECT_EQ(ReadBytes(Log(set)), "bystander\r\n");
+    EXPECT_EQ(ReadBytes(Previous(set)), "bystander, older\r\n");
+    EXPECT_EQ(ReadBytes(Fresh(set)), "half a bystan");
+  }
+
   ScanLogOutcome Update(bool removals = true, bool everything_new = false) {
+    return Update(kMusic, removals, everything_new);
+  }
+  ScanLogOutcome Update(const LogSet& set, bool removals = true, bool everything_new = false) {
     const std::string changes = Changes();
     ScanLogUpdate update;
-    update.patterns = "*.mp3";
+    update.log_kind = set.kind;
+    update.patterns = set.patterns;
     update.change_list = changes.c_str();
     update.removals = removals;
     update.everything_new = everything_new;
@@ -82,19 +112,29 @@
   };
   Touch(Library() + "\\a.mp3");
   Touch(Library() + "\\new.mp3");
-  for (const KilledState& state : states) {
-    SCOPED_TRACE(state.when);
-    WriteBytes(Log(), Line("a.mp3") + Line("gone.mp3"));
-    WriteBytes(Previous(), state.previous_copied ? Line("a.mp3") + Line("gone.mp3") : "older\r\n");
-    if (state.fresh_left) WriteBytes(Fresh(), Line("a.mp3") + "C:\\half a li");
-    const std::string entries = Line("new.mp3") + "-" + Line("gone.mp3");
-    WriteBytes(Changes(), state.reported_already ? entries : "");
-
-    EXPECT_EQ(Update(), ScanLogOutcome::kUpdated);
-    EXPECT_EQ(ReadBytes(Changes()), state.reported_already ? entries + entries : entries);
-    EXPECT_EQ(ReadBytes(Log()), Line("a.mp3") + Line("new.mp3"));
-    EXPECT_EQ(ReadBytes(Previous()), Line("a.mp3") + Line("gone.mp3"));
-    EXPECT_FALSE(PathExists(Fresh()));
+  Touch(Library() + "\\a.jpg");
+  Touch(Library() + "\\new.jpg");
+  for (const LogSet& set : {kMusic, kPictures}) {
+    SCOPED_TRACE(set.patterns);
+    const LogSet& other = set.kind ? kMusic : kPictures;
+    PlantLogs(other);
+    const std::string extension = set.extension;
+    const std::string old_scan = Line("a" + extension) + Line("gone" + extension);
+    const std::string entries = Line("new" + extension) + "-" + Line("gone" + extension);
+    for (const KilledState& state : states) {
+      SCOPED_TRACE(state.when);
+      WriteBytes(Log(set), old_scan);
+      WriteBytes(Previous(set), state.previous_copied ? old_scan : "older\r\n");
+      if (state.fresh_left) WriteBytes(Fresh(set), Line("a" + extension) + "C:\\half a li");
+      WriteBytes(Changes(), state.reported_already ? entries : "");
+
+      EXPECT_EQ(Update(set), ScanLogOutcome::kUpdated);
+      EXPECT_EQ(ReadBytes(Changes()), state.reported_already ? entries + entries : entries);
+      EXPECT_EQ(ReadBytes(Log(set)), Line("a" + extension) + Line("new" + extension));
+      EXPECT_EQ(ReadBytes(Previous(set)), old_scan);
+      EXPECT_FALSE(PathExists(Fresh(set)));
+    }
+    ExpectPlantedLogs(other);
   }
 }
 
@@ -113,6 +153,28 @@
 
   EXPECT_EQ(Update(), ScanLogOutcome::kUpdated);
   EXPECT_EQ(ReadBytes(Changes()), "kept\r\n" + Line("a.mp3"));
+}
+
+TEST_F(UpdateScanLogTest, ChangeListThatFailsOneSetIsOwedToThatSetAlone) {
+  Touch(Library() + "\\a.mp3");
+  Touch(Library() + "\\a.jpg");
+  WriteBytes(Log(), "");
+  WriteBytes(Log(kPictures), "");
+  WriteBytes(Previous(kPictures), "older\r\n");
+  EXPECT_EQ(Update(), ScanLogOutcome::kUpdated);
+  HANDLE lock = CreateFileA(Changes().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Update(kPictures), ScanLogOutcome::kFailed);
+  CloseHandle(lock);
+  EXPECT_EQ(ReadBytes(Log(kPictures)), "");
+  EXPECT_EQ(ReadBytes(Previous(kPictures)), "older\r\n");
+  EXPECT_FALSE(PathExists(Fresh(kPictures)));
+
+  EXPECT_EQ(Update(), ScanLogOutcome::kUpdated);
+  EXPECT_EQ(Update(kPictures), ScanLogOutcome::kUpdated);
+  EXPECT_EQ(ReadBytes(Changes()), Line("a.mp3") + Line("a.jpg")) << "each reported once";
+  EXPECT_EQ(ReadBytes(Log()), Line("a.mp3"));
+  EXPECT_EQ(ReadBytes(Log(kPictures)), Line("a.jpg"));
 }
 
 TEST_F(UpdateScanLogTest, UnreachableFolderTouchesNoFile) {
@@ -144,6 +206,23 @@
   EXPECT_FALSE(PathExists(Log()));
 }
 
+TEST_F(UpdateScanLogTest, UnreachableFolderTouchesNeitherSetOfLogs) {
+  Touch(Library() + "\\a.jpg");
+  WriteBytes(Log(), Line("a.mp3"));
+  WriteBytes(Previous(), "older\r\n");
+  MakeUnlistable(Library());
+  EXPECT_EQ(Update(kPictures, true, true), ScanLogOutcome::kUnreachable);
+  EXPECT_FALSE(PathExists(Log(kPictures))) << "a missing scan log is not made for it";
+  WriteBytes(Log(kPictures), Line("a.jpg"));
+  EXPECT_EQ(Update(kPictures), ScanLogOutcome::kUnreachable);
+  EXPECT_EQ(ReadBytes(Log(kPictures)), Line("a.jpg"));
+  EXPECT_FALSE(PathExists(Previous(kPictures)));
+  EXPECT_FALSE(PathExists(Fresh(kPictures)));
+  EXPECT_EQ(ReadBytes(Log()), Line("a.mp3"));
+  EXPECT_EQ(ReadBytes(Previous()), "older\r\n");
+  EXPECT_FALSE(PathExists(Changes()));
+}
+
 TEST_F(UpdateScanLogTest, LinesUnderAnUnlistableDirectoryAreCarriedNotRemoved) {
   for (const char* name : {"a.mp3", "Live\\l.mp3", "Live\\Deep\\d.mp3", "Lively\\v.mp3", "Z\\z.mp3"}) {
     Touch(Library() + "\\" + name);
@@ -173,6 +252,23 @@
   EXPECT_EQ(ReadBytes(Changes()), Line("Z\\y.mp3") + "-" + Line("Lively\\v.mp3") + "-" + Line("Live\\l.mp3"));
 }
 
+TEST_F(UpdateScanLogTest, EachSetCarriesItsOwnLinesOfAnUnlistableDirectory) {
+  for (const char* name : {"a.mp3", "a.jpg", "Live\\l.mp3", "Live\\l.jpg"}) {
+    Touch(Library() + "\\" + name);
+  }
+  ASSERT_EQ(Update(), ScanLogOutcome::kUpdated);
+  ASSERT_EQ(Update(kPictures), ScanLogOutcome::kUpdated);
+
+  MakeUnlistable(Library() + "\\Live");
+  Touch(Library() + "\\b.mp3");
+  DeleteFileA((Library() + "\\a.jpg").c_str());
+  EXPECT_EQ(Update(), ScanLogOutcome::kUpdated);
+  EXPECT_EQ(Update(kPictures), ScanLogOutcome::kUpdated);
+  EXPECT_EQ(ReadBytes(Changes()), Line("b.mp3") + "-" + Line("a.jpg"));
+  EXPECT_EQ(ReadBytes(Log()), Line("a.mp3") + Line("b.mp3") + Line("Live\\l.mp3"));
+  EXPECT_EQ(ReadBytes(Log(kPictures)), Line("Live\\l.jpg"));
+}
+
 TEST_F(UpdateScanLogTest, EachUnlistableDirectoryOfOneWalkKeepsItsOwnLines) {
   for (const char* name : {"a.mp3", "Empty\\notes.txt", "Live\\l.mp3", "Live\\Deep\\d.mp3", "Z\\z.mp3"}) {
     Touch(Library() + "\\" + name);
@@ -208,6 +304,19 @@
   EXPECT_EQ(ReadBytes(Log()), Line("a.mp3"));
   EXPECT_FALSE(PathExists(Previous()));
   EXPECT_FALSE(PathExists(Changes()));
+}
+
+TEST_F(UpdateScanLogTest, FirstScanOfOneSetIsNotComparedWithTheOther) {
+  Touch(Library() + "\\a.mp3");
+  Touch(Library() + "\\a.jpg");
+  PlantLogs(kMusic);
+  EXPECT_EQ(Update(kPictures), ScanLogOutcome::kUpdated);
+  EXPECT_FALSE(PathExists(Changes())) << "this set has no previous scan";
+  EXPECT_EQ(ReadBytes(Log(kPictures)), Line("a.jpg"));
+
+  EXPECT_EQ(Update(kPictures, true, true), ScanLogOutcome::kUpdated);
+  EXPECT_EQ(ReadBytes(Changes()), Line("a.jpg")) << "no line of the other set as removed";
+  ExpectPlantedLogs(kMusic);
 }
 
 TEST_F(UpdateScanLogTest, PurgeReportsTheScanLogOrElseTheOldPreviousLog) {
@@ -235,6 +344,22 @@
 
 namespace {
 
+TEST_F(UpdateScanLogTest, PurgeOfOneSetLeavesTheOther) {
+  const std::string changes = Changes();
+  ScanLogUpdate purge;
+  purge.rotate_only = true;
+  purge.log_kind = kPictures.kind;
+  purge.change_list = changes.c_str();
+  purge.removals = true;
+  PlantLogs(kMusic);
+  WriteBytes(Log(kPictures), Line("a.jpg"));
+  EXPECT_EQ(UpdateScanLog(Library().c_str(), Prefix().c_str(), purge), ScanLogOutcome::kUpdated);
+  EXPECT_EQ(ReadBytes(Changes()), "-" + Line("a.jpg"));
+  EXPECT_EQ(ReadBytes(Previous(kPictures)), Line("a.jpg"));
+  EXPECT_EQ(ReadBytes(Log(kPictures)), "");
+  ExpectPlantedLogs(kMusic);
+}
+
 TEST_F(UpdateScanLogTest, TornLastLineOfTheChangeListIsEndedBeforeNewEntries) {
   Touch(Library() + "\\a.mp3");
   WriteBytes(Log(), "");
